The tests of exact quantities check invoice lines, older lines read back by the upgrade, and a note's weight rate only under tariffs whose standard price is zero. A tariff that covers a first quantity for a standard price is therefore checked for the plain lookup alone, although invoices and notes bill from it too. Please cover such tariffs for those readings: at the covered quantity and above it for new invoice lines, above it for an older line, and below and above it for a note's weight. A slip there would bill clients a wrong amount.

The class comment promises that every reading of a tariff for a quantity works on the stored decimal, and it names the lookup, the invoice line, the older line and the note's weight rates. The rows I am looking at do not carry that promise through to a standard price. The older line with a single's quantity has a tariff of 2.0 with 0.0 for both `cantMax` and `pretStandard`, and the weight row has 10.0 above 3.4 with a `pretStandard` of 0.0. A reading that lost the standard price, or added it twice, would still give the expected text in both rows.

The arithmetic with a cover differs from a plain product. The covered quantity is subtracted first, the excess is multiplied by the tariff, and the standard price is added. Each step can bring in a binary error. With a tariff of 2, a cover of 10 and a standard price of 100, the quantity 519.34 is worth 1118.68 by hand. Held as a single, 519.34 is about 519.340027, so the same steps give about 1118.680054, which is 1118.6801 at four decimals.

Billed at 4.9753, both of those values come to 5565.77. The amount in lei therefore hides the error in this case, and a check on lei alone would pass with the wrong value in currency. That is why the new checks on invoice lines compare the value in currency and the amount in lei separately.

For new invoice lines I prefer a separate data-driven slot to more rows in the existing table. The existing table sends each row through one `Citire`, so agreement between readings could only be shown by repeating the same figures in several rows. In the new slot, each row stores one tariff, asks the lookup, the line as typed and the line priced alone, and compares all three with the same expected value. Literal expected values also matter, because three readings that merely agree could all be wrong together.

Four rows are enough there. At exactly 10 the excess is zero, so the value is 100 and the line bills 497.53. At 10.1 the value is 100.2, and 100.2 times 4.9753 is 498.52506, which rounds to 498.53. The third row is 519.34, as worked out above. The fourth has a tariff of 10000 above a cover of 0.1 for a quantity of 0.3: the excess is 0.2, the value is 2000 and the amount billed is 9950.6, whereas a single's 0.3 would give 2000.0001.

I leave out an article quantity below its cover. The standard price probably applies whole there, but for articles I have only the results above the cover to go by, and I do not want to pin a guess. For the note's weight the rule is documented in `cBLLNotaCalculatie`: the standard price covers the weight up to `CantMax`, and each whole kilogram above it adds `Tarif`, with the excess rounded halves to even. A weight of 2.2 kg under a cover of 3.4 kg with a standard price of 25 must therefore give 25, with nothing taken off for the missing kilograms.

Above the cover, I want a weight whose error goes the other way from the present row. In the present row, 5.9 less 3.4 comes out slightly above 2.5 in doubles and rounds to 3 instead of 2. For 4.6 less 1.1, doubles give 3.4999999999999996, which rounds to 3, while the exact excess of 3.5 rounds to 4. With 10 a kilo and a standard price of 25, the right handling fee is 65 and the double result would be 55. The two rows together catch a drift in either direction.

The older line belongs in the existing table, because it needs stored prices, which the new slot has no use for. I give it the unit price 2, its value in lei 9.9506 and the total 5565.77. Since 1118.68 and 1118.6801 bill the same total, the stored line fits the older program's single quantity as well as the exact one. The upgrade should recognise the line as the tariff's and keep 1118.68. It probably goes through the same recognition as the row with a zero cover, so the expected text has the same form, `TARIF 1118.68`.

The typed line is now built inside its `switch` case, by setting `ID_Articol` and `Cant` on a `cBLLFacturaImport::Linie`. The new slot needs the same line, so I move those assignments into a small static helper next to `antet()` and use it in both places. The case still passes a named local to `PretuiesteLinie` and still checks `Refuz`, so no present check gets weaker.

The class comment should also mention the covered quantity, with the 519.34 figures, since that is now part of what the class pins down. The new slot finishes with the same test on `boxes.shown` as the existing one, so a message box from any of the readings fails it. Nothing in the program itself has to change, because these cases state results that the documented rules already give.

@@ -21,6 +21,8 @@
 // the lookup, an invoice line priced by it (as the clerk types or alone), an older line the
 // structure upgrade reads back, and a note's weight rates. A single or a double product would
 // miss a ban: 519.34 x 2 EUR as a single is 1038.6801, billed 5167.75 at 4.9753 (5167.74 by hand).
+// So it is where a standard price covers the first of the quantity: 519.34 at 2 EUR above 10
+// covered for 100 is 1118.68 (1118.6801 as a single).
 class tst_CantitatiExacte : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,15 @@
         m_c.execute(QStringLiteral("INSERT INTO CV_Tarife_Articole (ID_Articol, Denumire, ID_Tarif, Tarif, CantMax, PretStandard, "
                                    "InValuta) VALUES ('A2', 'Fotocopii', 1, ?, ?, ?, 1)"),
                     {tarif, cantMax, pretStandard});
+    }
+
+    // An invoice line of the article A2 as the clerk types it.
+    static cBLLFacturaImport::Linie linieA2(double cantitate)
+    {
+        cBLLFacturaImport::Linie l;
+        l.ID_Articol = Value(QStringLiteral("A2"));
+        l.Cant = cantitate;
+        return l;
     }
 
     static cBLLFacturaImport::AntetPret antet()
@@ -85,9 +96,16 @@
                                             << "TARIF 7.4648";
         QTest::newRow("older line, a single's quantity") << Citire::LinieVeche << 2.0 << 0.0 << 0.0 << 519.34
                                                          << "2 9.9506 5167.75" << "TARIF 1038.68";
+        // 1118.68 and the single's 1118.6801 bill the same 5565.77: the value in currency tells them apart.
+        QTest::newRow("older line, over a covered quantity") << Citire::LinieVeche << 2.0 << 10.0 << 100.0 << 519.34
+                                                             << "2 9.9506 5565.77" << "TARIF 1118.68";
         // Handling 10 a kilo above 3.4 kg for 5.9 kg: the excess 2.5 rounds to 2 (2.5000000000000004
         // as doubles rounds to 3).
         QTest::newRow("note's weight rate") << Citire::GreutateNota << 10.0 << 3.4 << 0.0 << 5.9 << "" << "20";
+        // The standard price 25 stands whole below the covered weight; for 4.6 kg above 1.1 kg the
+        // excess 3.5 rounds to 4 (3.4999999999999996 as doubles rounds to 3).
+        QTest::newRow("note's weight, covered") << Citire::GreutateNota << 10.0 << 3.4 << 25.0 << 2.2 << "" << "25";
+        QTest::newRow("note's weight, over the covered") << Citire::GreutateNota << 10.0 << 1.1 << 25.0 << 4.6 << "" << "65";
     }
     void everyReadingTakesTheStoredDecimals()
     {
@@ -107,9 +125,7 @@
             break;
         case Citire::LinieFactura: {
             tarifA2(Value(tarif), Value(cantMax), Value(pretStandard));
-            cBLLFacturaImport::Linie l;
-            l.ID_Articol = Value(QStringLiteral("A2"));
-            l.Cant = cantitate;
+            cBLLFacturaImport::Linie l = linieA2(cantitate);
             const auto p = cBLLFacturaImport::PretuiesteLinie(cBLLFacturaImport::Regula::Tarif, l, antet());
             QVERIFY(p.Refuz.isEmpty());
             got = p.ValoareValuta.toCurrency().toString() + u' ' + p.PretTFT.toString();
@@ -151,6 +167,43 @@
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastPrompt()));
         QCOMPARE(got, expected);
     }
+
+    // One tariff read by the lookup, by an invoice line as typed and by a line priced alone: the
+    // same value in currency and the same lei, from the covered quantity up.
+    void readingsAgreeFromTheCoveredQuantity_data()
+    {
+        QTest::addColumn<double>("tarif");
+        QTest::addColumn<double>("cantMax");
+        QTest::addColumn<double>("pretStandard");
+        QTest::addColumn<double>("cantitate");
+        QTest::addColumn<QString>("valoare");    // in currency
+        QTest::addColumn<QString>("facturat");   // in lei at 4.9753
+        QTest::newRow("the covered quantity") << 2.0 << 10.0 << 100.0 << 10.0 << "100" << "497.53";
+        QTest::newRow("a tenth over it") << 2.0 << 10.0 << 100.0 << 10.1 << "100.2" << "498.53";
+        QTest::newRow("far over it") << 2.0 << 10.0 << 100.0 << 519.34 << "1118.68" << "5565.77";
+        QTest::newRow("an excess of 0.2") << 10000.0 << 0.1 << 0.0 << 0.3 << "2000" << "9950.6";
+    }
+    void readingsAgreeFromTheCoveredQuantity()
+    {
+        QFETCH(double, tarif);
+        QFETCH(double, cantMax);
+        QFETCH(double, pretStandard);
+        QFETCH(double, cantitate);
+        QFETCH(QString, valoare);
+        QFETCH(QString, facturat);
+        RecordingPresenter boxes;
+        tarifA2(Value(tarif), Value(cantMax), Value(pretStandard));
+        QCOMPARE(Module1::GetTarifCantitate(1, QStringLiteral("A2"), cantitate).toString(), valoare);
+        cBLLFacturaImport::Linie l = linieA2(cantitate);
+        const auto tastata = cBLLFacturaImport::PretuiesteLinie(cBLLFacturaImport::Regula::Tarif, l, antet());
+        QVERIFY(tastata.Refuz.isEmpty());
+        QCOMPARE(tastata.ValoareValuta.toCurrency().toString(), valoare);
+        QCOMPARE(tastata.PretTFT.toString(), facturat);
+        const auto singura = cBLLFacturaImport::PreteazaLinie(1, QStringLiteral("A2"), cantitate, 4.9753, 19);
+        QCOMPARE(singura.ValoareValuta.toCurrency().toString(), valoare);
+        QCOMPARE(singura.PretTFT.toString(), facturat);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastPrompt()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CantitatiExacte)
